If the system bus goes away after a going-to-sleep notice, the matching wake notice never arrives, so a program that paused its work for the sleep stays paused for good. When the bus is lost with a wake still outstanding, the callback should be told `false` once, after `listening()` has turned false. Destroying the monitor normally must not produce such a notice.

The match handler reads `going_to_sleep` from the signal and passes it to `callback_`, but keeps no record of it. The loop thread runs `enterEventLoop()`, swallows whatever it throws and sets `listening_` to false. The existing comment says the loop throws when the bus goes away. If that happens between the `true` and the `false` of one sleep, the callback has heard `true` and nothing will ever follow. A user that stops timers or playback on `true` then has no event to restart them. It could poll `listening()`, but that says only that notices have ended, not that a wake is still missing.

The monitor is the right place to close this gap, because it sees both the last notice and the end of the loop. `Subscription` can hold one flag, `wake_owed`, set from each signal that is read. The handler is dispatched by the loop, and the check runs on the same thread after the loop has ended, so a plain `bool` is enough. The struct is also destroyed only after `loop_.join()`, as the destructor's comment requires, so a raw pointer to it stays valid in both lambdas. Reconnecting to the bus would be a larger change, and it would alter what a false `listening()` means: that the bus is absent or has gone.

The two ways the loop ends need to be kept apart. On destruction `leaveEventLoop()` makes `enterEventLoop()` return normally, and an owner tearing the monitor down does not expect a made-up wake. Only the path through the `catch` counts as a lost bus. `listening_` becomes false before the extra call, so a callback that asks `listening()` gets the truthful answer. The extra call needs its own `try`, since an exception leaving the thread function would end the program.

Take a signal carrying `true` followed by the bus ending. At present the callback receives `true` and then silence; with the flag it receives `true`, then `false`. For `true`, `false` and then the bus ending, `wake_owed` is already false, so the callback still receives just those two values. If the bus ends before any signal, it still receives nothing. The flag is set before `callback_` runs, so a callback that throws on `true` is still owed its wake. A malformed signal whose read throws leaves the flag as it was.

The callback can now see `false` although no wake was announced. If the bus dies just before the machine actually suspends, work resumes slightly early, which I prefer to work that never resumes. A test on a private bus should send `true`, stop the bus and expect exactly one further `false`. It should also check that `true`, `false` and a stopped bus add nothing, and that destroying the monitor after `true` while the bus is alive adds nothing either. The comment about the bus going away has to mention the closing notice, since it currently says that only the notices end.

@@ -16,6 +16,9 @@
 
 struct LogindSleepMonitor::Subscription {
     sdbus::Slot match;
+    // Whether the last signal announced a sleep whose wake has not been told yet. Only the loop
+    // thread touches it: the handler runs there, and so does the check once the loop has ended.
+    bool wake_owed = false;
 };
 
 LogindSleepMonitor::LogindSleepMonitor(std::function<void(bool going_to_sleep)> on_prepare_for_sleep)
@@ -23,11 +26,14 @@
     try {
         auto connection = sdbus::createSystemBusConnection();
         auto subscription = std::make_unique<Subscription>();
-        subscription->match = connection->addMatch(kPrepareForSleepRule, [this](sdbus::Message& message) {
+        auto* state = subscription.get();
+        subscription->match = connection->addMatch(kPrepareForSleepRule, [this, state](sdbus::Message& message) {
             // Nothing may unwind into sd-bus: a malformed signal or a failing callback ends here.
             try {
                 bool going_to_sleep = false;
                 message >> going_to_sleep;
+                // Before the call: a callback that throws on a sleep is still owed the wake.
+                state->wake_owed = going_to_sleep;
                 if (callback_)
                     callback_(going_to_sleep);
             } catch (...) {
@@ -37,14 +43,25 @@
         subscription_ = std::move(subscription);
         // Our own loop thread rather than sdbus-c++'s: its loop throws when the bus goes away
         // (the system bus restarting, a private test bus ending), and on its thread that would end
-        // the program. Here it only ends the sleep notices.
+        // the program. Here it only ends the sleep notices, after a last one if a wake is owed.
         listening_ = true;
-        loop_ = std::thread([this, connection = connection_.get()] {
+        loop_ = std::thread([this, state, connection = connection_.get()] {
+            bool bus_lost = false;
             try {
                 connection->enterEventLoop();
             } catch (...) {
+                bus_lost = true;
             }
             listening_ = false;
+            // The real wake can no longer reach us, and whoever paused for the sleep would wait for
+            // it forever. A loop that was asked to leave is our destructor's: it tells nothing.
+            if (bus_lost && state->wake_owed && callback_) {
+                state->wake_owed = false;
+                try {
+                    callback_(false);
+                } catch (...) {
+                }
+            }
         });
     } catch (const sdbus::Error&) {
         // No system bus: the program runs on without sleep notices.
